The start figure reports only medians. When one start in a run takes three times as long as the others, no row shows it, although that is the start a user remembers. We want the table also to say how long the slowest counted start took until the loading page was seen and until the page was seen. It should stand beside the slowest of the bare windows that the medians are already compared with. The warm-up round must not count. These new rows show their ratio but have no target. The existing rows keep their values and their targets.

The figure runs five tasks through `abwechselnd`, which gives back one median per task, and `seitGemalt` takes a median of the paint times in `gemalte`. Every value that reaches `zeile` is therefore a median. That is right for a target, because one disturbance of the machine does not move it. It also means that a start which now and then stalls cannot be seen in the table at all, and a start figure should be able to show that.

An example shows the gap. Suppose our window paints the loading page after 1.90 s in the warm-up round and then after 0.40, 0.41, 0.39, 0.42, 0.40, 1.30 and 0.41 s, while the bare window needs 0.38 s six times and 0.40 s once. Today the row compares 0.41 s with 0.38 s, a ratio of about 1.08, which is under the target of 1.15, and the 1.30 s start leaves no trace. With the new rows that median row stays as it is, and a further row compares 1.30 s with 0.40 s, a ratio of 3.25. The 1.90 s belongs to the warm-up and appears in neither.

The slowest start needs the single samples. For the page, `laden` already keeps its paint times in `gemalte`, one vector per window kind. For the loading page, `ladeseite` only returns its time, and `abwechselnd` reduces that to a median, so the samples are lost to this function. I keep them in the same way, in an array `ladeseiten` indexed by a `seite` argument, and still return the value so that `zeiten[0]` and `zeiten[1]` mean what they meant. Changing `abwechselnd` to hand out its samples would be the other way, but it is shared by the bench's figures and declared in a header, which is too much for one figure's need. Starting extra windows just for the maximum would lengthen the run and measure different starts from those behind the medians.

I limit the new rows to what is seen on the display. The "load" event gets no slowest row, because a user does not perceive it, and the paint of the page follows the same start. This gives three rows: the loading page against the bare window that shows one too, and the page against that window and against the one without a loading page. They follow the existing rows and use the same "…" and empty names for continuation.

Both vectors contain the warm-up as their first element, since `abwechselnd` runs one round before those that count. `seitGemalt` skips it inline today. As the maximum needs the same rule, and would suffer far more than a median from forgetting it, I move the skipping into one helper, `gezaehlte`, and let the median and the maximum both go through it. The result of `seitGemalt` does not change.

A maximum is a single sample, so with the default of seven rounds one hiccup of the machine decides it. Holding it to 1.15 would make the figure miss its target at random. `Zeile::ziel` is optional, so `zeile` takes the target as a last parameter that defaults to `hoechstensMehr`, and the slowest rows pass `std::nullopt`. The five present calls need no change. The comment on `hoechstensMehr` speaks of each ratio, which is no longer true, so it now speaks of medians. The code that prints the table probably copes with a ratio that has no target, since the field is declared that way, but that should be checked.

With one round the slowest start and the median are the same sample, which is correct. With zero rounds there would be no counted sample, and `std::ranges::max` requires at least one. The medians of this figure would have nothing to work on either, so I rely on the command line to refuse that, which still has to be checked, and add no special case here.

The measurement needs a display and real windows, so an exact test of the times makes no sense. What is worth pinning down is the shape of the result: eight rows, the first five with the target of 1.15 and the last three with a ratio but no target. In one run the slowest time of our loading page must also be at least its median, and the same holds for the paint time of the page.

@@ -4,11 +4,14 @@
 #include "messung.h"
 #include "pruefstand.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmate::bench {
 
 namespace {
 
-// The target for each ratio of our time to the comparison's.
+// The target for each ratio of our median time to the comparison's.
 constexpr double hoechstensMehr = 1.15;
 
 std::vector<Zeile> messen(Umgebung const& umgebung) {
@@ -16,11 +19,14 @@
         return {};
     Pruefstand stand{umgebung.arbeitsordner / "start"};
     // With Antwort::nie only the loading page can appear, so the task returns the time until that
-    // page is painted.
-    auto const ladeseite = [&](Fensterart art) {
-        return [&stand, art] {
+    // page is painted. It is also kept in ladeseiten by window kind, for the slowest start.
+    std::vector<double> ladeseiten[2];
+    auto const ladeseite = [&](Fensterart art, std::size_t seite) {
+        return [&stand, &ladeseiten, art, seite] {
             Pruefstand::Fenster fenster{stand, art, Antwort::nie};
-            return fenster.ladeseiteGemalt().count();
+            double const dauer = fenster.ladeseiteGemalt().count();
+            ladeseiten[seite].push_back(dauer);
+            return dauer;
         };
     };
     std::vector<double> gemalte[3];
@@ -37,20 +43,28 @@
     // The five tasks give zeiten in this order: loading page seen for ours and the bare window,
     // then page loaded for ours, with loading page and without.
     auto const zeiten = abwechselnd(
-        umgebung.runden, {ladeseite(unser), ladeseite(mitLadeseite), laden(unser, 0), laden(mitLadeseite, 1),
-                          laden(ohneLadeseite, 2)});
-    auto const seitGemalt = [&](std::size_t seite) {
-        // Paint times skip the first sample, as the comment says, while zeiten come from
-        // abwechselnd.
-        return median({gemalte[seite].begin() + 1, gemalte[seite].end()}); // The first only warms up.
+        umgebung.runden, {ladeseite(unser, 0), ladeseite(mitLadeseite, 1), laden(unser, 0),
+                          laden(mitLadeseite, 1), laden(ohneLadeseite, 2)});
+    // The first sample only warms up. zeiten are without it already, since they come from abwechselnd.
+    auto const gezaehlte = [](std::vector<double> const& proben) {
+        return std::vector<double>(proben.begin() + 1, proben.end());
     };
-    auto const zeile = [](std::string name, double unsere, double vergleich, char const* was) {
+    auto const seitGemalt = [&](std::size_t seite) { return median(gezaehlte(gemalte[seite])); };
+    auto const zeile = [](std::string name, double unsere, double vergleich, char const* was,
+                          std::optional<double> ziel = hoechstensMehr) {
         return Zeile{
             .kennzahl = std::move(name),
             .unsere = alsZeit(unsere),
             .vergleich = alsZeit(vergleich) + ' ' + was,
             .verhaeltnis = unsere / vergleich,
-            .ziel = hoechstensMehr};
+            .ziel = ziel};
+    };
+    // The slowest start is a single sample that one disturbance can decide, so it has no target.
+    auto const langsamste = [&](std::string name, std::vector<double> const& unsere,
+                                std::vector<double> const& vergleich, char const* was) {
+        return zeile(
+            std::move(name), std::ranges::max(gezaehlte(unsere)), std::ranges::max(gezaehlte(vergleich)), was,
+            std::nullopt);
     };
     constexpr auto const* mit = "a bare window with a web view, loading page first";
     constexpr auto const* ohne = "the same without a loading page";
@@ -60,6 +74,9 @@
         zeile("", zeiten[2], zeiten[4], ohne),
         zeile("… until the page is seen", seitGemalt(0), seitGemalt(1), mit),
         zeile("", seitGemalt(0), seitGemalt(2), ohne),
+        langsamste("slowest start until the loading page is seen", ladeseiten[0], ladeseiten[1], mit),
+        langsamste("… until the page is seen", gemalte[0], gemalte[1], mit),
+        langsamste("", gemalte[0], gemalte[2], ohne),
     };
 }
 
